veld-proto does not reliably notice when reading its input fails partway. If standard input is redirected from a directory, or a device returns an error, the failure can pass for a normal end of data, and a named directory can abort the program. A failed read should give the existing "cannot read" message and exit status 2, so that a truncated capture is never mistaken for a complete one.

readAll fills the string through std::istreambuf_iterator and then returns !in.bad(). These iterators work directly on the stream buffer and never update the state of the istream that owns it. Only the stream's own input functions set badbit, and none of them is called here. The check therefore looks at a flag that this read cannot raise, and the "cannot read" branches in main are reached only when the file does not open.

What happens instead depends on the standard library. For `veld-proto - < /tmp`, the read on standard input fails with EISDIR. The buffer behind std::cin typically reports that as end of file, so bytes is empty, readAll returns true and the run probably ends as if the capture were empty. For `veld-proto /tmp`, opening a directory for reading normally succeeds on Linux, so !file is false. libstdc++ then throws from the file buffer when the read fails, nothing around the call catches it, and the program aborts. A library that does not throw would treat the directory as an empty file. A disk error halfway through a capture is worse, because the bytes before it can pass for the whole stream.

Calling in.read() in place of the iterators would be the smaller change, since it turns an exception from the buffer into badbit. It does not settle standard input, though: when std::cin is synchronised with stdio, a failed read still comes back as a short count, which sets only eofbit and failbit. I would then need ferror(stdin) for one source and bad() for the other. Reading both sources through a FILE* gives one test, ferror, that holds for either. main already reports its errors with fprintf, so stdio fits in here.

The loop asks fread for 65536 bytes at a time and stops at the first short count, which means either end of file or an error. Stopping there also avoids a further read after end of file, which on some systems would make someone typing input signal the end twice. An input of exactly 65536 bytes takes a second call that returns 0, and an empty file returns 0 at once with no error, so both are accepted. A named file is opened with "rb", so the bytes stay unchanged, and it is closed whether or not the read succeeds. With the new code both directory examples set the error indicator, so they print the existing messages and return 2.

<fstream> and <iterator> are no longer needed. Other code in the program probably uses a limit from <cstdint>, so I include that header directly and do not count on another one to bring it in. A test should run the program on a directory, both by name and as standard input, and expect status 2 with the matching message. It should also read an empty file and one of exactly 65536 bytes, and check that neither is reported as unreadable.

@@ -5,11 +5,10 @@
 #include "ConsoleOutput.h"
 #include "ProtoDump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -36,11 +35,19 @@
     "  --help      this text\n"
     "  --version   the version\n";
 
-// The iterators take raw characters, so spaces and line ends stay in the data, which formatted
-// reading with >> would drop. Earlier content of bytes is replaced.
-bool readAll(std::istream& in, std::string& bytes) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads in to its end. False when a read failed on the way; bytes then holds only what came before
+// the failure. Earlier content of bytes is replaced.
+bool readAll(FILE* in, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    size_t got;
+    // A short count means the end or an error. Reading on after it could ask a terminal for more
+    // input, so the loop stops there and ferror tells the two apart.
+    do {
+        got = fread(chunk, 1, sizeof(chunk), in);
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return !ferror(in);
 }
 
 } // namespace
@@ -72,15 +79,19 @@
     }
     // The order matters: with argc 1 there is no argument string for strcmp to read.
     if (argc == 1 || !strcmp(argv[1], "-")) {
-        if (!readAll(std::cin, bytes)) {
+        if (!readAll(stdin, bytes)) {
             fprintf(stderr, "veld-proto: cannot read standard input\n");
             return 2;
         }
     } else {
         // Binary mode keeps the bytes as they are, so the printed offsets match positions in the
-        // file.
-        std::ifstream file(argv[1], std::ios::binary);
-        if (!file || !readAll(file, bytes)) {
+        // file. A directory may open without complaint; it is the reading that fails then.
+        FILE* file = fopen(argv[1], "rb");
+        const bool complete = file && readAll(file, bytes);
+        if (file) {
+            fclose(file);
+        }
+        if (!complete) {
             fprintf(stderr, "veld-proto: cannot read %s\n", argv[1]);
             return 2;
         }
